When a sound or macro name is still being typed, clicking "[save sound]" or "[save kit]" writes the kit as it was before the typing, so the file lacks the name on screen. Clicking "[settings]" settles a typed sound name but not a macro name. All three clicks should first accept either kind of unfinished name, ending its entry, so that no typed name is lost.

A name being typed lives in the editor state, in `sound_rename_text` or `rename_text`, and reaches the kit only when a commit function runs. The `"save-sound"` branch passes `kit.sounds[sound]` straight to `spawn_save_sound`, and the `"save-kit"` branch passes `kit` straight to `spawn_save_kit`. Neither branch settles an open entry first. The `"[settings]"` click does call `commit_sound_rename` before it changes `state.view`, but it makes no such call for a macro name. The macro entry is therefore still open when the view changes, and the page that draws its field is probably no longer on screen to finish it.

Take a sound called "Kick" whose name field now reads "Kick 2". A click on "[save sound]" today hands the worker a sound still named "Kick", so the preset file gets the old name. With the entry settled first, `kit.sounds[sound]` already holds "Kick 2" when the worker receives it. Likewise, if a macro is being renamed from "Macro G01" to "Cutoff" and "[settings]" is clicked, the kit keeps "Macro G01" today; afterwards it holds "Cutoff" before `state.view` becomes `View::Settings`.

I put the two commit calls into one small helper, `settle_names`, and call it from both save branches and from the settings click. Settling at the top of `press` for every button would be shorter, but it would also affect clicks such as loading a kit, where accepting the name first serves no purpose. Patching the typed text into a copy of the kit only for the save would leave the file and the editor disagreeing about the name. Both saves settle both kinds of name, because a sound has macros of its own and a kit contains its sounds, so either file can carry either name.

Order matters in each place. In the save branches the commit has to come before the spawn call, since the worker should get the finished name. In the settings click it has to come before the assignment to `state.view`, as the sound name's commit already does. The existing settings click calls `commit_sound_rename` without checking whether an entry is open, so that function is probably harmless when nothing is being edited. I expect the same of `commit_macro_rename`, but that still has to be checked. Both receive `changed`, so an accepted name can be reported to the caller like any other kit change, and a save click may now set that flag.

A test should open a sound name entry, type a new name, click "[save sound]", and check that the kit holds the new name, the entry is closed and `changed` is true. The same check belongs to "[save kit]" with a macro name, and to "[settings]" with a macro name, where the view must also have changed. A save click with no entry open should leave the kit and `changed` untouched.

@@ -75,6 +75,13 @@
         state.menu_target.reset();
         state.menu_just_opened = false;
     }
+}
+
+// Accepts a sound name and a macro name that are still being typed. Until then the typed text is
+// held by the editor state alone, and the kit has the old name.
+void settle_names(EditorState& state, Patch& kit, bool& changed) {
+    commit_sound_rename(state, kit.sounds, changed);
+    commit_macro_rename(kit, state, changed);
 }
 
 // What a click on an enabled button of the row does.
@@ -97,12 +104,17 @@
     } else if (id == "load-sound") {
         state.toggle_menu(MenuTarget{MenuTarget::LoadSoundFile{sound}}, r);
     } else if (id == "save-sound") {
+        // Comes before the worker is handed the sound, so that the file gets the names on screen.
+        // A sound has macros of its own, so a macro name matters here too.
+        settle_names(state, kit, changed);
         spawn_save_sound(state.worker_inbox, sound, kit.sounds[sound]);
     } else if (id == "load-kit") {
         // The kit is not touched here and changed stays as it was; the worker gets the inbox
         // instead.
         spawn_load_kit(state.worker_inbox);
     } else if (id == "save-kit") {
+        // As for a single sound: the names come first, then the worker gets the kit.
+        settle_names(state, kit, changed);
         spawn_save_kit(state.worker_inbox, kit);
     } else if (id == "preset-prev" || id == "preset-next") {
         state.step_sound_preset(kit, host, sound, id == "preset-prev" ? -1 : 1, changed);
@@ -300,9 +312,10 @@
     text_left_centre(ui, {settings.min.x, (settings.min.y + settings.max.y) / 2}, "[settings]", font,
                      state.view == View::Settings ? kTextColor : kDimTextColor);
     if (clickable(ui, widget_id("settings-tab"), settings)) {
-        // A sound name being edited is settled before the view changes; then whatever popup or
-        // menu was open over the old view is closed.
-        commit_sound_rename(state, kit.sounds, changed);
+        // A sound or macro name being edited is settled before the view changes, since the page
+        // with its text field goes away; then whatever popup or menu was open over the old view
+        // is closed.
+        settle_names(state, kit, changed);
         state.view = View::Settings;
         state.close_popup();
         state.close_menu();
